When an XML source is refused, the console line is hard to act on. A malformed one is reported only by byte offset, which most editors do not show. A second root element or nesting that is too deep is reported with no place at all, so someone fixing a long property list has to search for it by eye. For UTF-8 sources, these three messages should end with the line and column of the problem, for files and for text in memory alike. The existing wording should stay in front, and what is accepted or refused should not change.

There are three refusals here that concern a particular spot in the source, and none of them names it usefully. The malformed case prints `result.offset`, a byte count. The second-root case holds the offending node in the loop and then says only that there is more than one root element. The depth case is worse off, because `convert` returns a plain `false`, so by the time `fromDocument` logs the refusal, the element that went too deep is no longer known.

The information is available in each case. The parse result carries the offset of a syntax error, and pugixml's `offset_debug()` gives the offset of a parsed node. For an element, that offset is the first byte of its name, which directly follows the `<`, so subtracting one gives the start of the tag. What is missing is the translation from an offset to a line and column, and for that I need the source text. The document cannot supply it, because pugixml parses its buffer in place and overwrites parts of it with terminators.

`parseXml` already has the text, but `readXmlFile` leaves the reading to `load_file`. I could read the file into a string first and pass that to `load_buffer`. That would give both functions one path, but I would then have to reproduce the distinction that `readXmlFile` draws from `status_file_not_found` and `status_io_error`, and every good file would pay for an extra copy. Instead, `fromDocument` takes a callable that supplies the source, and calls it only when a refusal needs a position. Accepted files load exactly as before, and a refused UTF-8 file is read a second time, which is cheap enough for an error path.

For the depth case, `convert` has to report which element it refused. I change its result from `bool` to `pugi::xml_node`: the refused element, or an empty node when the whole tree was copied. The recursion passes the refused node up unchanged. The meaning of the test flips, since a non-empty node now signals failure, so both the recursive call and the call on the root must change together. The limit itself stays: `depth > kMaxDepth` with 256 still lets 257 levels pass and refuses the next.

Encoding is the main trap. pugixml converts a UTF-16 or Latin-1 source to UTF-8 before parsing, and its offsets then count bytes of the converted text. Counting newlines in the original bytes up to such an offset would give a confident but wrong line. `result.encoding` says what was detected, so I add a position only for `encoding_utf8` and leave the message as it is today otherwise. The same check covers loads that fail before any parsing, because their result keeps the default encoding.

Within UTF-8, columns should match what an editor displays. Continuation bytes, the ones of the form 10xxxxxx, therefore add no column, and a leading byte order mark is skipped. CRLF line ends need no special handling, because the carriage return only advances a column that the newline then resets. Since the file is opened a second time, it may have become shorter in between. If the offset lies beyond the text read, I leave the position out. Reading through `operator<<` on the stream buffer also means that a failed read sets stream flags and does not throw with the default exception mask.

Take `parseXml` with the text `<a/>`, a newline, and then `<b/>`. Today it logs "xml: xml text has more than one root element". The name `b` is at offset 6, so its tag starts at offset 5, just after the newline, and the same message now ends with " (line 2, column 1)". For 258 nested `<a>` elements written on one line and properly closed, the innermost has depth 257 and its tag starts at byte 771. The message "is nested too deeply" therefore gains " (line 1, column 772)".

The position goes at the end of each message, so a test that looks for a fragment of the existing wording still finds it. The drawback is that `logLine` cuts a line at 1000 bytes, so an extremely long path could push the position off the end. I accept that, because putting it earlier would break up the current wording. The property list code calls both `readXmlFile` and `parseXml`, and both signatures and their optional results stay as they are.

Tests should capture the log and pin the two examples above, plus a second root that follows a comment containing a multi-byte character on the same line, to prove that columns count characters. A file starting with a byte order mark should report the same place as one without it. A UTF-16 source with two roots should still be refused, with no position in its message. For malformed input I would check that the byte offset is still there and that the line number is right, since the exact column depends on where pugixml places the error.

@@ -5,6 +5,11 @@
  * before convert copies the tree.
  */
 #include "engine/store/xml.h"
+
+#include <cstddef>
+#include <fstream>
+#include <functional>
+#include <sstream>
 
 #include <pugixml.hpp>
 
@@ -16,10 +21,35 @@
 // Deeper trees than this are refused rather than walked (they come only from bad files).
 constexpr int kMaxDepth = 256;
 
+// Reads the source of a document again; called only when a refusal has to name a place in it.
+using SourceText = std::function<std::string()>;
+
+// The place of byte `offset` as " (line 3, column 7)", counted from 1, the column in characters.
+// Empty if the source is not UTF-8: pugixml then converts it, and its offsets count converted bytes.
+std::string position(const pugi::xml_parse_result& result, const SourceText& readSource, std::ptrdiff_t offset) {
+  if (result.encoding != pugi::encoding_utf8 || offset < 0) return "";
+  const std::string source = readSource();
+  const size_t end = static_cast<size_t>(offset);
+  if (end > source.size()) return "";  // the file has changed since it was parsed
+  size_t line = 1;
+  size_t column = 1;
+  // A byte order mark takes no column.
+  for (size_t i = source.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0; i < end; ++i) {
+    if (source[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(source[i]) & 0xC0) != 0x80) {
+      ++column;  // continuation bytes belong to the character before them
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // Copies one element and recurses into its child elements. The root has depth 0, so 257 levels
-// pass and the next is refused; on false, `out` is half filled and must be dropped.
-bool convert(const pugi::xml_node& node, XmlElement& out, int depth) {
-  if (depth > kMaxDepth) return false;
+// pass and the next is refused. Returns the refused element, or an empty node if all is copied;
+// after a refusal `out` is half filled and must be dropped.
+pugi::xml_node convert(const pugi::xml_node& node, XmlElement& out, int depth) {
+  if (depth > kMaxDepth) return node;
   out.name = node.name();
   for (auto a : node.attributes()) out.attributes.emplace_back(a.name(), a.value());
   for (auto child : node.children()) {
@@ -30,19 +60,19 @@
       case pugi::node_cdata: out.text += child.value(); break;
       case pugi::node_element:
         out.children.emplace_back();
-        if (!convert(child, out.children.back(), depth + 1)) return false;
+        if (const pugi::xml_node refused = convert(child, out.children.back(), depth + 1)) return refused;
         break;
       default: break;
     }
   }
-  return true;
+  return pugi::xml_node();
 }
 
 std::optional<XmlElement> fromDocument(const pugi::xml_document& doc, const pugi::xml_parse_result& result,
-                                       std::string_view origin) {
+                                       std::string_view origin, const SourceText& readSource) {
   if (!result) {
     logLine("xml: " + std::string(origin) + " is malformed at byte " + std::to_string(result.offset) + ": " +
-            result.description());
+            result.description() + position(result, readSource, result.offset));
     return std::nullopt;
   }
   pugi::xml_node root = doc.document_element();
@@ -55,12 +85,15 @@
   // are looked for here; comments after the root are allowed.
   for (auto node = root.next_sibling(); node; node = node.next_sibling()) {
     if (node.type() == pugi::node_element) {
-      logLine("xml: " + std::string(origin) + " has more than one root element");
+      // offset_debug is that of the element's name, one byte after its '<'.
+      logLine("xml: " + std::string(origin) + " has more than one root element" +
+              position(result, readSource, node.offset_debug() - 1));
       return std::nullopt;
     }
   }
-  if (!convert(root, element, 0)) {
-    logLine("xml: " + std::string(origin) + " is nested too deeply");
+  if (const pugi::xml_node refused = convert(root, element, 0)) {
+    logLine("xml: " + std::string(origin) + " is nested too deeply" +
+            position(result, readSource, refused.offset_debug() - 1));
     return std::nullopt;
   }
   return element;
@@ -76,13 +109,18 @@
     logLine("xml: cannot read " + path.string());
     return std::nullopt;
   }
-  return fromDocument(doc, result, path.string());
+  return fromDocument(doc, result, path.string(), [&] {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+  });
 }
 
 std::optional<XmlElement> parseXml(std::string_view text, std::string_view origin) {
   pugi::xml_document doc;
   pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
-  return fromDocument(doc, result, origin);
+  return fromDocument(doc, result, origin, [&] { return std::string(text); });
 }
 
 }  // namespace engine
